Anyone who wants to keep a record of a run started from the workbench can only get it as JSON from the state call that the run page polls. That is awkward to read, file or send to a colleague. Please make the record available at GET /api/run/log as a plain text file that the browser saves. It should show the run's state, how it ended, whether it was stopped, its duration, last progress, options, messages and outputs. It should also work while the run is going. Before any run, answer 404 with a JSON error. Existing calls must answer as today.

The run's record leaves the server in one form today. GET /api/run takes runs.state(), passes it through run_state_json and sends the dumped JSON. That suits a script that polls, because each field has a name and the phase is given by phase_name. It does not suit a person who wants to keep the messages of a run next to its outputs. That person has to open the JSON reply and pick the strings out of an array on one long line.

Everything a readable log needs is already in RunState: options, messages, outputs, progress, exit_code, seconds and stopped. RunManager therefore needs no change, and neither does the program it starts. What is missing is a second rendering of the same state and a route that serves it. Both belong in this file, which already does this job for the JSON form.

I consider a format parameter on GET /api/run and decide against it. The run page polls that address, and a reply whose content type depends on a parameter is harder to reason about than two addresses with one answer each. A separate GET /api/run/log follows the pattern of POST /api/run/stop and leaves the polled call alone. I also decide against writing the log into the outputs folder. RunState describes its outputs as files of that folder that the run wrote, so a file from the server would confuse that list, and a GET should not write to disk anyway.

The text is laid out for reading. Single facts come first, one per line: state, ending, stopped from the page, seconds and, when there is any, the last progress. The three lists follow, each with a title, its count and one indented entry per line. Options are listed one per line because joining them with spaces would need a quoting rule for an option that itself contains a space. An empty list still shows its title with (0), so a reader can tell that a run wrote no outputs from a log that forgot to mention them.

The exit code needs care, because RunState uses -1 both as its initial value and for a run ended by a signal. Printing the number as it stands would make a run in progress look like a killed one. ending_of therefore looks at the phase first and says "still running" for Running. Only for an ended run does it read exit_code, giving "by a signal" below zero and "exit code N" otherwise. The stopped flag gets a line of its own instead of being merged into the ending, so it reads correctly whether it is set before or after the process has gone.

As an example, take a run in phase Done with options "--analysis" and "12", one message "reading tables", exit_code 0, seconds 12.34, no outputs and stopped false. GET /api/run answers a JSON object in which messages is ["reading tables"] and seconds is 12.34, and it continues to do so. The log of the same state has the lines "ending: exit code 0", "stopped from the page: no" and "seconds: 12.3", then "options (2):" with its two entries, "messages (1):" with "  reading tables", and "outputs (0):". If the same run is still in phase Running with exit_code -1, the ending line is "ending: still running".

Before any run the phase is Idle and there is nothing to record. A file full of empty lists would suggest that a run took place, so the route answers 404 with {"error":"no run has been started"}. The stop route refuses in the same shape with 409, and a body that run_options_of refuses gets it with 400. With a third use I put that shape into send_error and let the two existing refusals call it. Their status and body stay the same, because the helper builds the same json object and passes it through dumped and send. The refusal from start() also sets running, so it keeps its own reply.

The handler calls runs.state() once and uses that copy for both the Idle check and the text. With two calls, a new run could start in between, and the check and the text would then describe different runs. While a run is going, the log holds what has come in up to that moment, which is useful when somebody wants to pass on the messages of a slow run before it ends.

Encoding differs slightly between the two forms. The JSON must be valid, so dumped replaces invalid UTF-8 with U+FFFD. A text file has no such constraint, and I keep the bytes as the program wrote them. A message holding the single byte 0xE9 therefore shows U+FFFD in GET /api/run and keeps its 0xE9 in the saved file, where an editor can still reinterpret it. The content type declares UTF-8, as the JSON and HTML ones do, and Content-Disposition makes the browser save the reply under duv_run_log.txt.

Two further points follow. The comment at the top of the file says that the API routes send their reply as JSON, which the log makes untrue, so it has to name the exception. The checks on host, token and size apply to every route of the server, so this one needs none of its own. It still has to be checked that any error handler set on the server leaves a 404 with a JSON body alone, as it probably does for the existing refusals.

A test should pin down four things. Before any run, the log is a 404 with the JSON error. After a run, the reply is text/plain with the attachment header, and its messages are the ones GET /api/run gives, in the same order. During a run, the ending says "still running" and shows no exit code. Finally, the stop refusal and the 400 for a bad body should be compared with their exact present bodies, because they now go through the shared helper.

@@ -1,11 +1,18 @@
 /*
  * Registers the HTML pages and JSON calls of the compare, run and assessments tools on the server.
  * The page routes render tool_page with the token embedded. The API routes hand request parameters
- * or bodies to the WorkbenchApi functions, or to RunManager, and send back the reply as JSON. The
- * lambdas capture token, api and runs by reference, so all three must outlive the server's
- * serving.
+ * or bodies to the WorkbenchApi functions, or to RunManager, and send back the reply as JSON; only
+ * the log of a run is sent as a plain text file. The lambdas capture token, api and runs by
+ * reference, so all three must outlive the server's serving.
  */
 #include "workbench/tool_routes.hpp"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,7 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
 
 void send(httplib::Response& res, const ApiReply& r) {
   res.status = r.status;
@@ -33,11 +41,45 @@
 // cell or a program's message in another encoding must not lose the answer.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A refusal: the status, with the reason under "error".
+void send_error(httplib::Response& res, int status, const std::string& why) {
+  send(res, {status, dumped(json{{"error", why}})});
+}
+
 // The run's state as the run page polls it, with its phase given by name.
 json run_state_json(const RunState& s) {
   return {{"state", phase_name(s.phase)}, {"options", s.options},   {"progress", s.progress},
           {"messages", s.messages},       {"exit_code", s.exit_code}, {"seconds", s.seconds},
           {"outputs", s.outputs}, {"stopped", s.stopped}};
+}
+
+// How a run ended, in words. The exit code means something only once the run
+// has ended: until then it is -1, which afterwards stands for a signal.
+std::string ending_of(const RunState& s) {
+  if (s.phase == RunState::Phase::Running) return "still running";
+  if (s.exit_code < 0) return "by a signal";
+  return "exit code " + std::to_string(s.exit_code);
+}
+
+// One list of the log: its title and count, then one indented entry a line.
+void write_list(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << '\n' << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The run's state as a text to read and keep. Unlike the JSON answers, it
+// keeps the bytes of the program's messages as they came.
+std::string run_log(const RunState& s) {
+  std::ostringstream out;
+  out << "state: " << phase_name(s.phase) << '\n';
+  out << "ending: " << ending_of(s) << '\n';
+  out << "stopped from the page: " << (s.stopped ? "yes" : "no") << '\n';
+  out << "seconds: " << std::fixed << std::setprecision(1) << s.seconds << '\n';
+  if (!s.progress.empty()) out << "last progress: " << s.progress << '\n';
+  write_list(out, "options", s.options);
+  write_list(out, "messages", s.messages);
+  write_list(out, "outputs", s.outputs);
+  return out.str();
 }
 
 }  // namespace
@@ -67,10 +109,20 @@
   server.Get("/api/run", [&runs](const httplib::Request&, httplib::Response& res) {
     send(res, {200, dumped(run_state_json(runs.state()))});
   });
+  server.Get("/api/run/log", [&runs](const httplib::Request&, httplib::Response& res) {
+    // One copy of the state for the check and the text, so that both are of the same run.
+    const RunState s = runs.state();
+    if (s.phase == RunState::Phase::Idle) {
+      send_error(res, 404, "no run has been started");
+      return;
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"duv_run_log.txt\"");
+    res.set_content(run_log(s), kText);
+  });
   server.Post("/api/run/stop", [&runs](const httplib::Request&, httplib::Response& res) {
     // stop() returning false means no run is under way, which is answered 409.
     if (!runs.stop()) {
-      send(res, {409, dumped(json{{"error", "no run is under way"}})});
+      send_error(res, 409, "no run is under way");
       return;
     }
     send(res, {202, dumped(run_state_json(runs.state()))});
@@ -83,7 +135,7 @@
     try {
       options = run_options_of(body.is_discarded() ? json() : body);
     } catch (const RunRefused& r) {
-      send(res, {400, dumped(json{{"error", r.message}})});
+      send_error(res, 400, r.message);
       return;
     }
     // A refusal reason from start() is answered 409, with running set.
